`export-audio` names its files from a template and treats taken names according to `--existing`, but the only way to see the outcome is to run the export. A mistake in the template or a clash with older files shows only once files are in the folder. Add a `--dry-run` flag that prints, as text or with `--json`, where each recording would go, with the result `planned`, or that it would be skipped, clash, or have no source. It must export no audio and log nothing to the audit trail, and exit with failure if any recording is expected to fail. Runs without the flag stay as they are.

At present, once the export options are filled in, `RunExportAudio` creates the `TerminalProgress` bar and calls `ExportBatch` straight away. The destinations first appear afterwards, when the outcomes in `result.outcomes` are printed. By then the files have been written, so a user who is unsure about a template has to export and then clean up. For a store, the written files are also collected for the audit trail, and a trial run leaves entries there.

The need is therefore a stopping point between filling in the options and calling `ExportBatch`. At that point everything that determines a name is known: the items, the folder, the template, the format and the rule for existing files. Nothing has been exported yet, so this is where a preview can branch off and return its own exit code.

I do not want to recompute names in the command. `BatchExport.h` declares `PlanDestinations`, which returns the destinations the export would use, in item order and already distinct among the items, and its comment says it is meant for a preview. Going through it means that the template rules and the " (2)" numbering for calls with equal names stay in one place. Its comment also says that files on disk are not looked at, so comparing the names with the folder is left to the command.

One alternative is to have the preview build a `BatchExportResult` with `ExportStatus::Written` for files that would be written, and let it run through the existing printing code. I reject this because the code after the printing collects written outcomes for the audit trail, and a status that claims a write that never happened could end up in that log. A separate function, `PreviewExport`, that prints its own rows and returns before that point cannot make this mistake. It uses the word `planned` as the result, so nobody reading the output takes it for a finished export.

Both paths should still print rows of the same shape. Today the formatting lives in a lambda that captures the `rows` array and `o.json`, which a second function cannot use. I move it into a small class, `RowPrinter`, which either writes a text line at once or keeps a JSON row until `Finish` prints the whole array. It keeps the same four keys, the same text layout with "-" for an empty destination, and the same order with left-out items first, so the output of a real export does not change.

The rule for existing files needs three branches in the preview. With `ExistingFiles::Skip`, a taken name gives the `Skipped` status and is not counted as a failure, which matches the comment on `Failed()` that says it counts what is neither written nor skipped. With `ExistingFiles::Fail`, a taken name gives the `Exists` status and counts as a failure. With `ExistingFiles::KeepBoth`, the recording is still planned, but under a numbered name.

For that numbered name I use `NumberedName`, starting from 2, and take the first one that is free. Free has to mean two things here: nothing on disk carries the name, and no other recording in the same run is meant to get it. I keep the planned destinations in a `std::set`, and each numbered name handed out is added to it, so two rows of one preview never show the same path.

`ExportBatch` probably arrives at the same number in the ordinary case of one older file under the name. When template duplicates and older files clash at the same time, its numbering may differ, because it picks names while writing. That should be checked against its implementation. The preview is in any case a statement about the folder at the moment it runs, since another program can take a name before the real export starts.

To decide whether a name is taken, I use `symlink_status` rather than a plain `exists` on the path. A dangling symbolic link still occupies its name, and `AudioExport.h` says that a file is renamed into place only while the name is still free. The overload with `std::error_code` keeps a folder that cannot be examined from throwing out of the command; such a name counts as free, and the real export then reports the actual problem.

The preview does not decode anything, because reading every recording would make it nearly as slow as the export. One cheap check is worth having, though: whether the source exists at all. A mistyped FILE argument, or a record whose recording has gone from the card, is reported with the `CannotDecode` status and the reason "recording not found". The taken-name branches for skip and fail come first, so a recording that would be skipped anyway is not turned into a failure by a missing source.

Take `in/rec.xtr`, the default template `{file}`, `--format mp3` and `--to out`, with `out/rec.mp3` already present. Today the only way to learn about the clash is to let `ExportBatch` run. With `--dry-run` and the default rule, the text line reads `in/rec.xtr -> out/rec.mp3:` followed by the name of the `Exists` status and "(the name is taken)", and the exit code is `kExitFailure`. With `--existing keep-both` and no `out/rec (2).mp3` on disk, the line becomes `in/rec.xtr -> out/rec (2).mp3: planned` and the exit code is `kExitOk`.

A second example is a preview of three items, none of them clashing, together with one record in `leftOut`. The left-out record is printed first with its own reason, then come three `planned` rows. The count on stderr is "1 of 4 would not be exported", and the command fails. I want the failure exit code here because a script can then run the preview as a check before the real export, and a zero exit code would hide the record that cannot be reached.

Besides the new function, the change needs a `dryRun` field in `AudioOptions`, a `--dry-run` flag beside `--json`, the headers for `std::set` and `std::error_code`, and a few more words in the comment at the top describing the command. The preview draws no progress bar, because it returns before `TerminalProgress` is constructed. No new exit code is needed either, since `kExitOk` and `kExitFailure` already say what a caller needs to know.

Tests should pin down that a dry run leaves the target folder exactly as it was and adds nothing to the store's audit trail. They should cover a taken name under each of the three rules, including a folder that already holds both the name and its " (2)" variant, where the preview should give " (3)". A missing source and a left-out record should each make the command fail. Finally, a real export should be compared in text and JSON form with its present output, because its printing now goes through `RowPrinter`.

@@ -3,10 +3,14 @@
  * one page of a card's or store's list, and exports them in one batch into a folder in the chosen
  * format, with names from a template. It prints a text line or a JSON row for every recording,
  * including those left out before the batch. Written exports of a store go to its audit trail. Any
- * failure fails the command; otherwise the audit result is the exit code.
+ * failure fails the command; otherwise the audit result is the exit code. With --dry-run it only
+ * prints where each recording would go: no audio is written, nothing is logged, and a recording
+ * that is expected to fail fails the command.
  */
 #include <iostream>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,7 @@
     int family = -1;
     int page = kAllRecordsPage;
     bool json = false;
+    bool dryRun = false;
 };
 
 // The records of a page of a card or store, as export items.
@@ -47,6 +52,87 @@
     // Records that cannot become export items end up in leftOut, which is reported below as
     // cannot-decode.
     return ExportItemsOf(rows);
+}
+
+// Prints what became, or would become, of every recording: a text line at once, or a JSON row that
+// is kept until Finish prints the whole array.
+class RowPrinter {
+  public:
+    explicit RowPrinter(bool json) : json_(json) {}
+
+    void Row(const std::filesystem::path& source, const std::filesystem::path& destination,
+             std::string_view status, const std::string& reason) {
+        if (json_) {
+            rows_.push_back({{"source", source.string()},
+                             {"destination", destination.string()},
+                             {"result", status},
+                             {"reason", reason}});
+            return;
+        }
+        std::cout << source.string() << " -> "
+                  << (destination.empty() ? "-" : destination.string()) << ": " << status
+                  << (reason.empty() ? "" : " (" + reason + ")") << '\n';
+    }
+    // The items left out before the batch, each with its own reason.
+    void LeftOut(const std::vector<RecordLeftOut>& leftOut) {
+        for (const auto& left : leftOut)
+            Row(left.recording, {}, ExportStatusName(ExportStatus::CannotDecode), left.reason);
+    }
+    void Finish() const {
+        if (json_) std::cout << rows_.dump(2) << '\n';
+    }
+
+  private:
+    bool json_;
+    nlohmann::json rows_ = nlohmann::json::array();
+};
+
+// Whether something on disk carries the name; a dangling link does too.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Prints where every recording would go, without exporting any. Recordings are not decoded; only a
+// missing one is noticed.
+int PreviewExport(const RecordExportItems& items, const BatchExportOptions& options, bool json) {
+    const auto planned = PlanDestinations(items.items, options);
+    // Names meant for a recording of this run, which a numbered name must not take.
+    std::set<std::filesystem::path> claimed(planned.begin(), planned.end());
+    RowPrinter printer(json);
+    printer.LeftOut(items.leftOut);
+    auto failed = items.leftOut.size();
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const auto& source = items.items[i].source;
+        auto destination = planned[i];
+        const bool taken = NameTaken(destination);
+        std::error_code ec;
+        if (taken && options.existing != ExistingFiles::KeepBoth) {
+            const bool skip = options.existing == ExistingFiles::Skip;
+            printer.Row(source, destination,
+                        ExportStatusName(skip ? ExportStatus::Skipped : ExportStatus::Exists),
+                        "the name is taken");
+            if (!skip) ++failed;
+        } else if (!std::filesystem::exists(source, ec)) {
+            printer.Row(source, destination, ExportStatusName(ExportStatus::CannotDecode),
+                        "recording not found");
+            ++failed;
+        } else {
+            if (taken) {
+                int n = 2;
+                do {
+                    destination = NumberedName(planned[i], n++);
+                } while (claimed.contains(destination) || NameTaken(destination));
+                claimed.insert(destination);
+            }
+            printer.Row(source, destination, "planned", {});
+        }
+    }
+    printer.Finish();
+    if (failed == 0) return kExitOk;
+    std::cerr << "linekeeper-cli export-audio: " << failed << " of "
+              << planned.size() + items.leftOut.size() << " would not be exported\n";
+    return kExitFailure;
 }
 
 int RunExportAudio(const AudioOptions& o) {
@@ -92,33 +178,19 @@
     options.existing = o.existing == "skip"        ? ExistingFiles::Skip
                        : o.existing == "keep-both" ? ExistingFiles::KeepBoth
                                                    : ExistingFiles::Fail;
+    // A dry run ends here, before anything is exported or logged.
+    if (o.dryRun) return PreviewExport(items, options, o.json);
     TerminalProgress bar("export");
     const auto result = ExportBatch(items.items, options, bar, {});
     bar.End();
 
-    auto rows = nlohmann::json::array();
-    auto print = [&](const std::string& source, const std::string& destination,
-                     std::string_view status, const std::string& reason) {
-        if (o.json) {
-            rows.push_back({{"source", source},
-                            {"destination", destination},
-                            {"result", status},
-                            {"reason", reason}});
-            return;
-        }
-        std::cout << source << " -> " << (destination.empty() ? "-" : destination) << ": " << status
-                  << (reason.empty() ? "" : " (" + reason + ")") << '\n';
-    };
-    // Left-out items are printed first, each with its own reason, and then the batch outcomes in
-    // their order.
-    for (const auto& left : items.leftOut)
-        print(left.recording.string(), {}, ExportStatusName(ExportStatus::CannotDecode),
-              left.reason);
+    // Left-out items are printed first, and then the batch outcomes in their order.
+    RowPrinter printer(o.json);
+    printer.LeftOut(items.leftOut);
     for (const auto& out : result.outcomes)
-        print(out.source.string(), out.destination.string(), ExportStatusName(out.result.status),
-              out.result.reason);
-    // The JSON array is printed once, after every row has been gathered.
-    if (o.json) std::cout << rows.dump(2) << '\n';
+        printer.Row(out.source, out.destination, ExportStatusName(out.result.status),
+                    out.result.reason);
+    printer.Finish();
     // What left the store is logged, even when some recordings failed.
     std::vector<std::string> exported;
     for (const auto& out : result.outcomes)
@@ -164,6 +236,8 @@
     cmd->add_option("--page", opts->page, "Page of the list (1-11; 0 and 11 give page 1)")
         ->check(CLI::Range(0, 11));
     cmd->add_flag("--json", opts->json, "Print JSON");
+    cmd->add_flag("--dry-run", opts->dryRun,
+                  "Print where each recording would go; export and log nothing");
     cmd->callback([opts, &ctx] { ctx.exitCode = RunExportAudio(*opts); });
 }
 
